FloodFill tells readers of the screen changes that every row it passes through has changed, from the topmost to the bottommost. This happens even where the pixels already had the fill colour. Filling an area a second time with the same colour therefore makes a host redraw all of it, although the picture is the same. Please have a fill report only those rows in which it alters at least one pixel's colour, so that unaltered rows in between stay out and a fill that alters nothing reports no rows. The pixels drawn and the time charged must stay as they are.

FloodFill keeps two numbers for the screen changes, top and bottom. Each span it paints widens them with std::min and std::max, and at the end the whole band goes to MarkPixelRows in one call. The colour a pixel had before is never compared with paint, so a row counts as changed as soon as the fill takes a pixel in it.

That is more than the change record promises. It is meant to follow changes to what the screen shows, and a reader redraws the rows it is given. The function's own comment allows a fill colour that equals colours already there, so painting over pixels without altering them is a normal case. The record can also hold several separate runs of rows, so a reader can make use of a finer answer than one band.

Take an enclosed area on rows 10 to 90 that is already colour 8, and fill it with 8. At present top ends as 10 and bottom as 90, and MarkPixelRows(10, 90) reports 81 rows although no pixel differs. With the new lines no span contains a pixel other than 8, no row is noted, and MarkPixelRows is not called. Now let the same area have leftover pixels of colour 0 on rows 20 to 22 and 70 to 72. The present code still reports 10 to 90, while the new code calls MarkPixelRows(20, 22) and then MarkPixelRows(70, 72).

The smallest remedy would be to keep top and bottom and widen them only for spans that alter something. That settles the first example, but in the second it would still report 20 to 72, including 47 rows between the two patches that did not change. A flag for each row costs very little beside the taken vector, which already has one for each pixel. I therefore put the flags in a small local class, AlteredRows, which notes rows and hands out runs of neighbouring ones. Merging the rows into runs also means that a fill which alters every row it reaches still makes a single call with the same first and last row as today.

The check has to come before the painting loop, because afterwards every pixel of the span equals paint. At that point left and right are final, so std::any_of over the span's pixels answers whether one of them differs, and it stops at the first that does. A row can be reached by several spans, for instance on both sides of an obstacle. Note only ever sets a flag, so a later span that alters nothing cannot undo what an earlier one recorded.

A fill whose start pixel has the border colour takes nothing. Today it leaves top at height and bottom at -1 and passes that empty range to MarkPixelRows. With the new code there is no call at all, which says the same thing more plainly. A run that reaches the last row of the screen needs care too: the inner loop in ForEachRun stops at height_, and row - 1 is then the last row, so the run is still handed out.

The time charged must not follow the new distinction. The modelled machine does the work for each pixel it takes, whatever colour was there, so filled keeps counting whole spans and the kFloodPixel charge stays as it is. The order matters as well: rows are still marked before Charge, because charging can move the clock past a display frame and let the host look at the screen. The comment above the function should state both halves, since someone reading only the charge might expect the two to agree.

A test should take a token from changes(), fill an area with the colour it already has, and expect Since(token) to be empty while now() has still moved on at a speed where screen work costs time. A second case should place two patches of another colour in such an area and expect exactly their two row spans. A third should fill a plain area of a different colour and expect one span over all its rows, which guards the ordinary case.

@@ -7,9 +7,45 @@
 
 namespace kx {
 
+namespace {
+
+// The pixel rows in which a fill has altered a colour. A row that held the fill colour
+// already wherever the fill took it is not among them.
+class AlteredRows {
+ public:
+  explicit AlteredRows(int height)
+      : height_(height), altered_(static_cast<std::size_t>(height)) {}
+
+  void Note(int row) { altered_[static_cast<std::size_t>(row)] = true; }
+
+  // Calls mark(first, last) for each run of neighbouring altered rows, from the top down.
+  template <class Mark>
+  void ForEachRun(Mark mark) const {
+    int row = 0;
+    while (row < height_) {
+      if (!Has(row)) {
+        ++row;
+        continue;
+      }
+      const int first = row;
+      while (row < height_ && Has(row)) ++row;
+      mark(first, row - 1);
+    }
+  }
+
+ private:
+  bool Has(int row) const { return altered_[static_cast<std::size_t>(row)]; }
+
+  int height_;
+  std::vector<bool> altered_;
+};
+
+}  // namespace
+
 // Pixels join through their left, right, upper and lower neighbours only. A pixel is
 // taken once: the fill colour may equal colours already there, or even the start pixel's,
-// without the fill running on for ever.
+// without the fill running on for ever. Every pixel taken costs its time, but only the
+// rows where a colour altered count as changed on the screen.
 void Console::FloodFill(float x, float y, int16_t fill, int16_t border) {
   if (Traced("FloodFill")) Trace("FloodFill", {x, y, int{fill}, int{border}});
   if (mode() == 0) pixel::NotInTextMode("FloodFill");
@@ -36,8 +72,7 @@
   };
   std::vector<Seed> stack = {{sx, sy}};
   int64_t filled = 0;
-  int top = height;
-  int bottom = -1;
+  AlteredRows altered(height);
   // Pushes one seed for each run of open pixels from left to right on row py.
   auto seed_row = [&](int left, int right, int py) {
     if (py < 0 || py >= height) return;
@@ -56,17 +91,20 @@
     int right = s.x;
     while (left > 0 && open(left - 1, s.y)) --left;
     while (right < kPixelWidth - 1 && open(right + 1, s.y)) ++right;
+    // Asked before the painting, while the old colours are still there.
+    const uint8_t* const span = pixels + index(left, s.y);
+    if (std::any_of(span, span + (right - left + 1), [paint](uint8_t p) { return p != paint; })) {
+      altered.Note(s.y);
+    }
     for (int px = left; px <= right; ++px) {
       taken[index(px, s.y)] = true;
       pixels[index(px, s.y)] = paint;
     }
     filled += right - left + 1;
-    top = std::min(top, s.y);
-    bottom = std::max(bottom, s.y);
     seed_row(left, right, s.y - 1);
     seed_row(left, right, s.y + 1);
   }
-  MarkPixelRows(top, bottom);
+  altered.ForEachRun([this](int first, int last) { MarkPixelRows(first, last); });
   Charge(Cost::kFloodPixel, filled);
 }
 
